When a configuration file is rejected over a parameter line, the message quotes what is wrong but gives no help in putting it right. Someone who writes "group_time", the spelling of the JSON documents, learns only that it is no parameter. Someone who writes "label" without "=" learns only that the line is not "name = value". Since these files are edited by hand, the message should go on to say which parameter name was probably meant, or that the "=" is missing after a known name. The existing wording should stay in front, and what is accepted must not change.

Two branches of readValue() matter here. When the line has no '=', the error says that the text is neither a comment, a section header nor name = value. When findParameter() returns nullptr, the error says that the quoted name is no parameter. Both messages are correct, and both stop at the fact. The author of the file then has to find the list of valid names elsewhere, although the program holds that list in allSections().

The mistakes I expect are small ones. ConfigParameter::jsonKey() turns every '-' into '_', so "group-time" appears as "group_time" in the JSON documents, and a name copied from there fails in the text form. A capital letter or a dropped character is just as easy to type. The other typical slip is to leave out the '=', either by writing "baud 9600" or by writing "label" alone, because an empty value looks as if it needed nothing after the name.

For unknown names I measure the edit distance between the given name and each parameter name: the number of single characters to insert, delete or replace. Comparing case-folded characters makes "Baud" a distance of 0 from "baud", so a wrong capital never uses up the tolerance. A fixed table of common misspellings would be shorter, but it would have to be kept in step with the parameters. The distance works from the names themselves.

The tolerance has to depend on the length of the name. Two wrong characters in a name of four leave only half of it, and a suggestion on that basis would be a guess. I allow a third of the parameter's name, rounded down, which is 1 for "baud" and 3 for "group-time". The price is that two swapped neighbours count as two replacements, so "buad" gets no suggestion for "baud". I accept that, because a misleading hint is worse than the plain message.

Take a file whose first line is a valid section header and whose second line is "group_time = 60". Today the error is: line 2: "group_time" is no parameter. With the change the distance to "group-time" is 1, which is within 3, and the error becomes: line 2: "group_time" is no parameter; did you mean "group-time"? A name such as "xyzzy", which is close to nothing, keeps exactly the message it has now.

Ties need a rule. "fine" is one replacement away from both "line", which stands under [communication], and "file", which stands under [saving]. The section the line stands in is the best evidence, so its names should win. I rank each candidate by twice its distance, plus one if it belongs to another section. Under [saving], "file" then ranks 2 and "line" ranks 3. A smaller distance still beats the section, because a whole step counts two. Before any header there is no current section, every candidate gets the extra one, and the first of the best candidates is kept.

The suggestion is not limited to the current section, for the same reason that the lookup itself is not. A misspelled name can also stand under the wrong header. Once the spelling is corrected, the existing "belongs under" message names the right section. Leaving such names out would give no hint at all for a name that is only one character off.

The tie rule needs the current section as a pointer, and the "belongs under" check already computes it with a sign test on m_current before the index. I don't want that guard written twice, so I put it into a small member function, currentSection(), which returns nullptr before the first header. The check can then compare its result with section. When findParameter() has found a parameter it sets section to that parameter's section, so nullptr differs from it and a value before any header is refused as before. The comment about the sign of m_current moves along with the guard.

The branch without '=' gets a stricter rule. I take the text up to the first blank or colon and ask findParameter() for it, with no tolerance. A line without '=' can be any stray sentence, and approximate matching on its first word would produce odd suggestions. With an exact match the diagnosis is safe. For "label" alone on line 9, the present error is: line 9: "label" is neither a comment, a section header nor name = value. The new one continues with: ; a "=" is missing after "label". "baud 9600" and "baud: 9600" get the same addition for "baud".

Two details of the message need care. The quoted text comes from the file and may contain "%1", so each hint is formatted on its own and appended after the first arg() call has finished, never passed through a second arg() on the same string. The added name is the parameter's own, not the file's text, so it needs no visible(). Keeping the old wording as a prefix also serves any caller or test that looks for that part. A test that compares a whole message for a near miss would have to expect the longer text, and that still has to be checked.

A wrong file can contain a very long line with a '=' far to the right. Computing a table against every parameter name for such a line would be wasted work. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference exceeds its tolerance. This also settles the line " = 5": its name is empty, and the difference to any non-empty name is greater than a third of that name, so no suggestion is made.

Tests should pin down the complete messages for "group_time = 60", for "Baud = 9600" and for a name close to nothing. They should check "fine = x" under each of the two headers, expecting "line" under [communication] and "file" under [saving]. For the missing '=' they should cover "label", "baud: 9600" and a sentence that starts with no parameter name. A value before any header is worth a case as well, since the check for it now goes through currentSection(). Every one of these inputs must still be an error, because only the explanation grows.

@@ -4,13 +4,18 @@
  * readValue(), and the header seen last decides which values may follow. The first error ends the
  * loop, and checkComplete() runs only if there was none, because it judges the file as a whole.
  * Line numbers count from 1, so 0 in the bookkeeping arrays means not seen. write() puts out the
- * same layout in the order of allSections().
+ * same layout in the order of allSections(). Where a line fails over a parameter's name or a missing
+ * '=', the message also says what was probably meant, if that can be told.
  */
 #include "config/ConfigText.h"
 
 #include "core/AnsiText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,50 @@
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other;
+// upper and lower case count as equal.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" handled so far to the first j characters of "to".
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[qsizetype(j) - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that an unknown name probably means, or nullptr: at most a third of the parameter's
+// name may differ. Between names equally close, one of the current section (which may be nullptr) wins.
+const ConfigParameter *closestParameter(const QString &name, const ConfigSection *current)
+{
+    const ConfigParameter *closest = nullptr;
+    qsizetype closestRank = 0;
+    for (const ConfigSection *section : allSections()) {
+        for (const ConfigParameter &parameter : section->parameters) {
+            const qsizetype limit = parameter.name.size() / 3;
+            // The distance is never below the difference in length, so a long line costs nothing here.
+            if (qAbs(name.size() - parameter.name.size()) > limit)
+                continue;
+            const qsizetype distance = editDistance(name, parameter.name);
+            // Twice the distance, so that the section decides only between equal distances.
+            const qsizetype rank = 2 * distance + (section == current ? 0 : 1);
+            if (distance <= limit && (!closest || rank < closestRank)) {
+                closest = &parameter;
+                closestRank = rank;
+            }
+        }
+    }
+    return closest;
 }
 
 // Reads the file one line at a time, keeping track of the section in which each line stands and of
@@ -117,9 +166,16 @@
     {
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            m_result.error = lineError(number, QStringLiteral("\"%1\" is neither a comment, a section header nor "
-                                                              "name = value")
-                                                   .arg(visible(text)));
+            QString what = QStringLiteral("\"%1\" is neither a comment, a section header nor name = value")
+                               .arg(visible(text));
+            // "label", "baud 9600" and "baud: 9600" lack only the '='. The name must be exact here,
+            // since a line without '=' may be any sentence.
+            const auto wordEnd = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+                return isBlank(character) || character == QLatin1Char(':');
+            });
+            if (const ConfigParameter *named = findParameter(text.first(wordEnd - text.cbegin())))
+                what += QStringLiteral("; a \"=\" is missing after \"%1\"").arg(named->name);
+            m_result.error = lineError(number, what);
             return;
         }
         const QString name = withoutBlanksAround(QStringView(text).first(equals));
@@ -129,11 +185,13 @@
         // header gets a message naming the right one.
         const ConfigParameter *parameter = findParameter(name, &section);
         if (!parameter) {
-            m_result.error = lineError(number, QStringLiteral("\"%1\" is no parameter").arg(visible(name)));
-            return;
-        }
-        // The sign is tested first, since -1 cast to size_t would index far outside the sections.
-        if (m_current < 0 || allSections()[size_t(m_current)] != section) {
+            QString what = QStringLiteral("\"%1\" is no parameter").arg(visible(name));
+            if (const ConfigParameter *closest = closestParameter(name, currentSection()))
+                what += QStringLiteral("; did you mean \"%1\"?").arg(closest->name);
+            m_result.error = lineError(number, what);
+            return;
+        }
+        if (currentSection() != section) {
             m_result.error = lineError(number, QStringLiteral("%1 belongs under [%2]").arg(name, section->name));
             return;
         }
@@ -179,6 +237,13 @@
             m_result.error = QStringLiteral("no section: the file holds neither [communication] nor [saving]");
     }
 
+    // The section whose header came last, or nullptr before the first header. The sign is tested
+    // first, since -1 cast to size_t would index far outside the sections.
+    const ConfigSection *currentSection() const
+    {
+        return m_current < 0 ? nullptr : allSections()[size_t(m_current)];
+    }
+
     const ConfigText::ValueCheck &m_checkValue;
     ConfigText::ReadResult m_result;
     int m_current = -1;                 // index of the section whose header came last
